session_bench reports 16-byte round trips only as a rate per second, which hides how evenly the single trips run. A session layer that is usually fast but sometimes stalls looks the same as one that is a little slow on every trip. Please add a `--latency` option that, for the one-session 16-byte case, also prints the median, 99th percentile and worst time of a single round trip in microseconds, each beside the plain TCP figure and the ratio to it. Without the option, the figures and their output should stay as they are.

The one-session block passes two callables to `paired`, and each of them returns `rate(...)` of one 16-byte exchange. What comes out is labelled "/s", so the only thing a reader learns about the speed of a small message is how many of them fit into a second. A rate is an average turned upside down, and an average says nothing about how the individual trips are spread.

A small example shows the loss. Suppose ten trips run, nine of them taking 20 µs and one taking 2000 µs. The sum is 2180 µs, which is about 4587 trips per second. Ten trips of 218 µs each give the same 4587 per second. The present output cannot tell these two apart, although the first points to an occasional stall and the second to a steady cost. With single timings, the first case has a median of 20 µs and a worst of 2000 µs, while the second has 218 µs for both.

I want this behind an option. Timing each trip means reading the clock around every step and storing a value, and I do not want that inside the figure that is printed today. A separate measurement leaves the existing rate untouched, and a run without `--latency` prints what it prints now. The price is that the option makes the run longer: at the default of one second per figure it adds about one second for the floor and one for the session layer.

The alternative would be to let `rate` collect timings itself and hand them back next to its result. That function also serves other figures here, probably including the 1 MiB echo and the connects, so each of them would carry the extra work or need a switch. A small function of its own, `timeSteps`, is simpler. It warms up with three steps, then times each step individually until `g_seconds` is up or `kMaxIterations` is reached. The loop is a `do`/`while`, so even an extremely small `--seconds` yields at least one sample, and the percentile lookup never meets an empty vector.

One detail matters for the worst value: the cost of storing a sample must not leak into a measurement. The elapsed time is computed as the argument of `push_back`, so it is fixed before the vector possibly grows, and the next `before` is read only once the storing is done. If I reused the end of one trip as the start of the next, a reallocation would show up as a slow trip that neither side really made.

The floor and the session layer have to be compared under the same load, so `pairedLatency` alternates them over `kRounds` turns, each lasting a slice of `g_seconds`, and restores `g_seconds` afterwards. The samples of all turns are pooled per side before sorting. Taking a percentile per turn and then a median over the turns would throw away exactly the rare slow trip that this option is meant to reveal.

The percentile is read at index `share * size`, clamped to the last element. With 1000 sorted samples that means index 500 for the median, 990 for p99, and 1000 clamped to 999 for the worst. With only 100 samples, p99 lands on index 99 and so equals the worst. That is acceptable, since so few samples cannot support a finer statement anyway. The ratio in each row divides the two percentiles, so above 1 means that the session layer is slower. That is the opposite sense to the "/s" figures, where a slower session layer gives a ratio below 1, so the header comment should say it.

At the call site, both measurements should run precisely the same work. I therefore name the two exchanges `floorTrip` and `sessionTrip` and hand them to `rate` as well as to `pairedLatency`. The floor step still sends and receives `kSmall` bytes on `fd` and dies with "floor echo" on failure, and the session step still calls `c.roundTrip(kSmall)`. The latency part runs before `c.disconnect()` and `close(fd)`, so it uses the connections that are already open and needs no set-up of its own.

On the command line, `--latency` currently falls into the final `else` and ends the program with the usage message. It becomes a plain flag like `--no-count`, kept in a local variable beside `count`. The usage text and the header comment both have to name it, and an unknown argument still reaches the usage message, which now lists the new option too.

A check should pin down that a run without the option prints no microsecond rows, and that a run with it prints three rows after the one-session rate. In those rows the median must not exceed p99, and p99 must not exceed the worst, for the floor and for the session layer alike. A run with a very small `--seconds` is worth including, because it exercises the guarantee of at least one sample per turn. The absolute times depend on the machine and should not be asserted.

@@ -15,7 +15,11 @@
 ** Every loop is bounded in count and in time: `--seconds S` (default 1) per figure, never more
 ** than a fixed number of iterations, and every wait for a child has a limit.
 **
-**   session_bench [--seconds S] [--tdu N] [--no-count]   (--tdu: the second TDU, default the largest)
+**   session_bench [--seconds S] [--tdu N] [--latency] [--no-count]
+**
+** --tdu: the second TDU, default the largest.  --latency: also the median, 99th percentile and
+** worst time of one 16-byte round trip on one session, in microseconds (here a ratio above 1
+** means that the session layer is slower than the floor).
 */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -217,6 +221,49 @@
   std::fflush(stdout);
 }
 
+/* ---- the time of single round trips ---- */
+
+/* Times each `step` on its own until the time per figure is up (or the iteration cap), at least
+** one; the times in microseconds are added to `samples`. */
+void timeSteps(const std::function<void()>& step, std::vector<double>* samples) {
+  for (int i = 0; i < 3; ++i) step(); /* warm */
+  const auto end = Clock::now() + std::chrono::duration<double>(g_seconds);
+  long n = 0;
+  do {
+    const auto before = Clock::now();
+    step();
+    samples->push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+  } while (++n < kMaxIterations && Clock::now() < end);
+}
+
+/* Both sides in turns, as in paired, but the samples of all turns are pooled: a rare slow trip
+** must stay visible.  Printed: the median, the 99th percentile and the worst of each side. */
+void pairedLatency(const char* what, const std::function<void()>& floorStep,
+                   const std::function<void()>& sessionStep) {
+  const double whole = g_seconds;
+  g_seconds = whole / kRounds;
+  std::vector<double> floors, sessions;
+  for (int r = 0; r < kRounds; ++r) {
+    timeSteps(floorStep, &floors);
+    timeSteps(sessionStep, &sessions);
+  }
+  g_seconds = whole;
+  std::sort(floors.begin(), floors.end());
+  std::sort(sessions.begin(), sessions.end());
+  const auto at = [](const std::vector<double>& sorted, double share) {
+    const size_t index = static_cast<size_t>(share * static_cast<double>(sorted.size()));
+    return sorted[std::min(index, sorted.size() - 1)];
+  };
+  const std::pair<const char*, double> rows[] = {{"median", 0.5}, {"p99", 0.99}, {"worst", 1.0}};
+  for (const auto& row : rows) {
+    const std::string name = std::string(what) + ", " + row.first;
+    const double f = at(floors, row.second);
+    const double s = at(sessions, row.second);
+    std::printf("%-34s %12.1f %-6s floor %12.1f   ratio %.2f\n", name.c_str(), s, "us", f, s / f);
+  }
+  std::fflush(stdout);
+}
+
 /* ---- system calls per round trip ---- */
 
 /* The "total" calls of an strace -c summary. */
@@ -295,6 +342,7 @@
   bench::programName() = "session_bench";
   signal(SIGPIPE, SIG_IGN);
   bool count = true;
+  bool latency = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--floor-server") bench::floorServerMain();
@@ -305,10 +353,12 @@
       if (g_seconds <= 0 || g_seconds > 60) die("--seconds takes 0..60");
     } else if (a == "--tdu" && i + 1 < argc) {
       g_bigTdu = std::atoi(argv[++i]);
+    } else if (a == "--latency") {
+      latency = true;
     } else if (a == "--no-count") {
       count = false;
     } else {
-      die("usage: session_bench [--seconds S] [--tdu N] [--no-count]");
+      die("usage: session_bench [--seconds S] [--tdu N] [--latency] [--no-count]");
     }
   }
   const std::string server = CRVTESTSRV_PATH;
@@ -328,13 +378,13 @@
     uint8_t m[kSmall] = {};
     Client c(env, port);
     c.connect();
-    paired("16-byte round trips, 1 session", 1, "/s",
-           [&] {
-             return rate([&] {
-               if (!sendAll(fd, m, kSmall) || !recvAll(fd, m, kSmall)) die("floor echo");
-             });
-           },
-           [&] { return rate([&] { c.roundTrip(kSmall); }); });
+    const auto floorTrip = [&] {
+      if (!sendAll(fd, m, kSmall) || !recvAll(fd, m, kSmall)) die("floor echo");
+    };
+    const auto sessionTrip = [&] { c.roundTrip(kSmall); };
+    paired("16-byte round trips, 1 session", 1, "/s", [&] { return rate(floorTrip); },
+           [&] { return rate(sessionTrip); });
+    if (latency) pairedLatency("16-byte round trip", floorTrip, sessionTrip);
     c.disconnect();
     close(fd);
   }
